When the private bus in the D-Bus taskbar test cannot be used, the skip message always reads the same, and a failed connection to it reports only a false condition. Both should state the cause, so a skipped or failed run can be diagnosed from its output.

PrivateBus reports trouble only through an empty address. That happens when waitForStarted fails, when waitForReadyRead gives up, and when the first line is blank after trimming. The test turns all of them into "dbus-daemon is not available", although QProcess still knows more at that point. The two isConnected assertions have the same weakness: they print that the value is false, while QDBusConnection keeps the reason in lastError.

The constructor is the right place to record the cause, because it knows which step failed. I keep the cause as a string beside address, and the test appends it to the skip text. Querying the daemon from the test body instead would mean working out there which step had gone wrong. Turning the skip into a failure is not an option either, since a machine without dbus-daemon must still be able to pass the suite. For the connections, streaming lastError into the assertion is enough, because gtest evaluates the streamed part only on failure.

Take a machine where the program is missing. Today the output is "dbus-daemon is not available"; afterwards it continues with ": it did not start: " and QProcess's errorString, probably a missing-file message. Now take a daemon that starts, writes "bad config" to standard error and exits without printing an address. Today's text is identical to the first case; afterwards it reads "dbus-daemon is not available: it printed no address: bad config". If standard error is empty, errorString takes its place, which probably names the timeout when the daemon simply stays silent.

The address check runs after the read, so it covers both a failed wait and a blank line. A usable address leaves the cause empty and the test proceeds as before. The waits stay at 60000 ms, and the conditions for skipping and for failing do not change. No separate test is needed for this, because only diagnostic text differs. lastError returns a QDBusError, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
@@ -107,13 +108,23 @@
 struct PrivateBus {
   QProcess daemon;
   QString address;
+  QString problem;  // why address is empty
   PrivateBus() {
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1")});
     // Generous: a daemon too slow to start on a busy machine would skip the test.
-    if (!daemon.waitForStarted(60000)) return;
+    if (!daemon.waitForStarted(60000)) {
+      problem = QStringLiteral("it did not start: ") + daemon.errorString();
+      return;
+    }
     if (daemon.waitForReadyRead(60000)) address = QString::fromUtf8(daemon.readLine()).trimmed();
+    if (address.isEmpty()) {
+      // The daemon's own words say most; without any, what QProcess knows.
+      QString reason = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+      if (reason.isEmpty()) reason = daemon.errorString();
+      problem = QStringLiteral("it printed no address: ") + reason;
+    }
   }
   ~PrivateBus() {
     daemon.kill();
@@ -123,11 +134,12 @@
 
 TEST(DBusTaskbarTest, SendsWholePercentsAtMostTenTimesASecondAndFinalStatesAtOnce) {
   PrivateBus bus;
-  if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+  if (bus.address.isEmpty())
+    GTEST_SKIP() << "dbus-daemon is not available: " << bus.problem.toStdString();
   QDBusConnection sender = QDBusConnection::connectToBus(bus.address, QStringLiteral("sender"));
   QDBusConnection listener = QDBusConnection::connectToBus(bus.address, QStringLiteral("listener"));
-  ASSERT_TRUE(sender.isConnected());
-  ASSERT_TRUE(listener.isConnected());
+  ASSERT_TRUE(sender.isConnected()) << sender.lastError().message().toStdString();
+  ASSERT_TRUE(listener.isConnected()) << listener.lastError().message().toStdString();
   UpdateReceiver receiver;
   ASSERT_TRUE(listener.connect(QString(), QString(),
                                QStringLiteral("com.canonical.Unity.LauncherEntry"),
